Shift-clicking in the PLU grid must select the rows between the last clicked row and the clicked one. Today this works only while the grid is in ascending key order. In any other order it can run on to the last row and miss one of the two clicked rows. The same overrun happens when the anchor row is gone and its key was the higher one; then nothing should be added, and the clicked row should start the next range. The shift state also goes stale when the key is pressed or released outside the grid. Wrong rows mean wrong barcode labels.

The class promises that a click with shift held, while rows are selected, selects the rows from the last click's key to the clicked row's. The selected rows are what the label program gets, so a wrong range turns directly into wrong labels. I see two separate ways in which the present code picks the wrong rows, and both belong to the same user action.

The first is in the range walk of `DBGrid1CellClick`. It sorts the two keys into `low` and `high`, walks from the first row until it meets `low`, and then selects row after row until it meets `high`. That assumes that `low` stands above `high` in the grid, which is certain only in ascending key order. The table follows its current index, so the grid can just as well be ordered by name, and then the two keys may appear either way round.

Take a grid whose rows 0 to 4 hold the keys 5, 9, 3, 7 and 8. The anchor is 9, in row 1, and the user shift-clicks row 2, which has key 3. Here `low` is 3 and `high` is 9. The walk finds 3 in row 2, starts selecting there, and never meets 9, because 9 is behind it. It adds rows 2, 3 and 4, so 7 and 8 join the selection although nobody asked for them, and the walk does not add 9 at all. The anchor then becomes 8, the key of the last row, so the next range starts from a row that was never clicked.

The same overrun occurs in plain key order when the anchor's row no longer exists. With the keys 3, 5 and 9 left in the table, an anchor of 7 whose row has been deleted and a shift click on 5, `low` is 5 and `high` is 7. The walk selects 5, never finds 7, and takes 9 as well. If the missing key is the lower one, the present code adds nothing and makes the clicked key the new anchor. That is the sensible answer, and it should not depend on which side of the click the lost anchor was.

The cure is to stop reasoning in keys once the two rows are known. The position of the clicked row is already at hand as `row`, so only the anchor has to be looked up, by comparing `KeyOf` with `m_anchor` from the first row on. The range is then everything between those two positions, whichever comes first. This is also what the user sees on the screen as the rows between two clicks.

In the five-row example the lookup gives 1 for the anchor and `row` is 2, so rows 1 and 2 are added, which are the keys 9 and 3. If the anchor is 3 and the shift click goes to row 0 with key 5, the present walk again adds rows 2 to 4 and leaves out the clicked row. The new range covers rows 0 to 2, with both clicked rows in it.

I considered keeping the key comparison and selecting every row whose key lies between `low` and `high`, wherever it stands. In a grid sorted by name that scatters the selection over the whole table, which is hardly what a shift click on two nearby rows means. I also considered switching the table to its primary index for the walk, but that would change the order under the user's hands and make the row numbers passed to the selection model refer to other rows.

`Locate` on the range field would be a shorter way to the anchor. However, `KeyOf` counts a null key as 0 and rounds the others, and a search by value need not agree with that. Walking with `KeyOf` keeps the comparison that the present code makes. The walk stops at the first match and reaches the end only when the anchor is missing.

In ascending key order the outcome has to stay as it is. The present walk ends on the row with the higher key, leaves it current and makes its key the anchor. The later of the two positions is that same row, so moving to it and reading its key gives the same state: anchor 5 and a shift click on 9 select 5 to 9 and leave 9 as the anchor. In other orders the later row takes that role, so the new current row and anchor are always one end of the range.

The rows can be handed to the selection model as a single `QItemSelection` with the same `Select | Rows` flags, since their positions are known and the cursor need not visit each of them. The selection is still only added to, as today. When the anchor is not found, the table goes back to `row`, the clicked key becomes the anchor and nothing is added, exactly as the present branch for a missing lower key does.

The second fault is in `eventFilter`. `m_shift` follows only the key events that reach the grid, while key events go to the widget that has the focus. If the user presses shift in the grid and the focus then moves to another widget, probably also to a cell's own editor, the release arrives there and `m_shift` stays true. The next plain click is then taken for a shift click. The opposite happens when shift is already down before the grid has the focus: `m_shift` is still false and the click only sets the anchor.

Clearing the flag when the grid loses the focus would solve only the first half. The mouse event itself carries the modifiers, so it is the better source. `QTableView::clicked` is emitted while the view handles the mouse release, and that event goes to the viewport, not to the view, so the filter has to be installed there as well. Reading the release rather than the press gives the state at the moment the click is handled, which is what the key tracking gives when it sees every event.

I keep the key tracking in place. Tests or other code may send key events to the grid or call `SetShiftHeld` and then call `DBGrid1CellClick` directly, without a mouse event, and that path should go on working. A real click simply overwrites whatever state was left over. The filter only looks at the event and passes it on to the base class, so the view still handles the release itself.

A test should order the grid so that the keys do not ascend, call `DBGrid1CellClick` with shift held in both directions, and check the selected rows and `RangeAnchor()`. Another should delete the anchor's row, shift-click a lower key and expect no added rows, with the clicked key as the anchor. For the shift state, a shift press sent to the grid without its release, followed by a mouse click on the viewport without modifiers, should only move the anchor. An ascending range from 5 to 9, extended by a shift click on 3, guards the behaviour that must not change.

@@ -1,7 +1,9 @@
 /*
  * Writes selected PLUs, or the whole table when none is selected, to a text file and starts an
- * external label program on it. Grid clicks feed the selection: the event filter tracks the shift
- * key, and a click either sets the anchor key or extends the selection from that anchor. The
+ * external label program on it. Grid clicks feed the selection: the event filter takes the shift
+ * state from the grid's key events and from the click's own mouse release, and a click either sets
+ * the anchor key or extends the selection over the rows between the anchor's row and its own, in
+ * the order the grid shows them. The
  * button then walks the chosen rows in grid order, takes a line for each from ListLine, and saves
  * the joined text before it looks for the program. Both jobs move the table's current row, so each
  * posts the pending row first and stops if that fails.
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -49,6 +52,30 @@
   return name;
 }
 
+namespace {
+
+// The place, in the grid's order, of the first row that Wanted answers true for; -1 when the grid
+// has no such row. Wanted reads the row the table stands on, and the table is left where the walk
+// stopped.
+template <class TWanted>
+int FindGridRow(TTable& table, const TWanted& wanted) {
+  for (table.First(); !table.Eof(); table.Next())
+    if (wanted(table)) return table.RecNo();
+  return -1;
+}
+
+// Adds the rows between two places of the grid to the selection, both included and given in either
+// order; answers the later of the two places.
+int SelectBetween(QItemSelectionModel& selection, const QAbstractItemModel& model, int one, int other) {
+  const int first = std::min(one, other);
+  const int last = std::max(one, other);
+  selection.select(QItemSelection(model.index(first, 0), model.index(last, 0)),
+                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  return last;
+}
+
+}  // namespace
+
 TfrmEcrPrgTecBarcodePluGrd::TfrmEcrPrgTecBarcodePluGrd(TTecPluModel model, const QString& rangeField, QWidget* parent)
     : TfrmEcrPrgTecFamilyPluGrd(model, parent), m_rangeField(rangeField) {
   m_printBarcodes = new QPushButton(QStringLiteral("Print Barcodes"), this);
@@ -63,7 +90,9 @@
   connect(m_printBarcodes, &QPushButton::clicked, this, &TfrmEcrPrgTecBarcodePluGrd::btnPrintBarcodesClick);
   DBGrid1()->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Key events come to the grid itself, mouse events to its viewport.
   DBGrid1()->installEventFilter(this);
+  DBGrid1()->viewport()->installEventFilter(this);
   connect(DBGrid1(), &QTableView::clicked, this, [this](const QModelIndex& index) { DBGrid1CellClick(index.row()); });
 }
 
@@ -80,9 +109,15 @@
   if (watched == DBGrid1() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The clicked signal carries only an index, so the shift state is kept here from the key
-    // events the grid receives.
+    // events the grid receives and from the mouse release below.
     if (event->type() == QEvent::KeyPress && (key->modifiers() & Qt::ShiftModifier)) m_shift = true;
     if (event->type() == QEvent::KeyRelease && !(key->modifiers() & Qt::ShiftModifier)) m_shift = false;
+  }
+  // A shift key pressed or released while another widget has the focus never reaches the grid. The
+  // release that makes the view emit clicked tells the state as it is, and is seen here first.
+  if (event->type() == QEvent::MouseButtonRelease && watched == DBGrid1()->viewport()) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    m_shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
   }
   return TfrmEcrPrgTecFamilyPluGrd::eventFilter(watched, event);
 }
@@ -107,27 +142,22 @@
     m_anchor = clicked;
     return;
   }
-  const qint64 low = std::min(m_anchor, clicked);
-  const qint64 high = std::max(m_anchor, clicked);
-  // The first row at or above the lower key, in the grid's order.
-  table->First();
-  while (!table->Eof() && KeyOf(*table) != low) table->Next();
-  // No row has exactly the lower key, so nothing is added to the selection; the clicked row
-  // becomes current again and its key starts the next range.
-  if (table->Eof()) {
+  // The clicked row's place is known; the anchor's is looked up by its key, since the grid need not
+  // be in the order of the keys.
+  const int anchorRow = FindGridRow(*table, [this](TTable& candidate) { return KeyOf(candidate) == m_anchor; });
+  // No row has the anchor's key, so nothing is added to the selection; the clicked row becomes
+  // current again and its key starts the next range.
+  if (anchorRow < 0) {
     table->MoveTo(row);
     m_anchor = clicked;
     return;
   }
-  // Rows are added in the grid's order up to the first one with the higher key. With anchor 5 and
-  // a click on 9, the walk selects from 5 to 9 and leaves 9 as the anchor, so a shift click on 3
-  // then covers 3 to 9. If the higher key does not follow, the walk runs to the last row.
-  while (!table->Eof()) {
-    selection->select(GridModel()->index(table->RecNo(), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (KeyOf(*table) == high) break;
-    if (!table->Next()) break;
-  }
-  if (table->Eof()) table->Last();
+  // The range is what the grid shows between the two rows, whichever of them stands first. The
+  // later one becomes current and its key the anchor: in the order of the keys, anchor 5 and a
+  // click on 9 select from 5 to 9 and leave 9 as the anchor, so a shift click on 3 then covers 3
+  // to 9.
+  const int lastRow = SelectBetween(*selection, *GridModel(), anchorRow, row);
+  table->MoveTo(lastRow);
   m_anchor = KeyOf(*table);
   ShowCurrentPlu();
 }
